The catalog access tests pack several operations into single long cases, so a failure does not show clearly which operation broke. Several checks are also weaker than they look. Path expansion is not tried at its length limit, part names are compared by first letter only, and only the first entry of a directory listing is read. Putting back a part that has become shorter is not covered. Please give path expansion, deleted parts and catalog record keys their own cases and close these gaps. Every existing guarantee must stay checked.

The tests here cover the right operations, but two things make them weaker than they should be. Some cases run through unrelated operations one after another, and some checks look only at a fragment of the result. I want to fix both together, because the places where the long cases should be divided are mostly the places where the checks are thin.

Path expansion is the clearest example. The calls to decdir follow directly after the loop that opens bad catalogs, in the same case. The open checks need files and handles, while decdir only needs environment variables. I give decdir a case of its own and have the open case unset PCS_TEST_CATDIR when it finishes, so neither case leaves the variable behind.

The length checks for decdir also miss the limit. With PCS_TEST_CATDIR set to 250 characters, "/$PCS_TEST_CATDIR" gives 251 characters and must fit. "/abcde/$PCS_TEST_CATDIR" must give 2. The comment says that this is six characters plus 250, but "/abcde/" is seven characters, so the result would be 257 characters long. The declared limit is PCS_PATH_MAX, which is 255, so a limit that is wrong by one in either direction passes today.

The new checks stand on both sides of that limit. "/abc/" plus 250 is 255 characters, so it must return 0 with the whole text in the output. "/abcd/" plus 250 is 256 characters, so it must return 2 and leave the output empty. I check the same limit for a path without a variable, because a literal component and a substituted one could be counted separately. The old 251, 257 and 301 character calls stay, and the comment now gives the right arithmetic.

The contract of decdir has two more rules worth pinning down. Each component that starts with '$' is replaced, so a path of two variables must expand both, and a '$' later in a component must stay as it is. A variable that is not set gives 1. For that last case I check only the code, because the contract promises an empty output only for a path that is too long.

In the case that gets ELBOW, the loop checks only that the number of SIZES values equals the loop index. A part with the right count but wrong bytes would pass. I add the value length of 4, the NAME value, and the SIZES bytes themselves, which are the big-endian words 1 up to i. I also add a key with exactly one record, PIPE, fetched through csggetm, and an unknown key, for which PCS_GETM_NOT_FOUND is the documented code.

The deletion checks move to a separate case with its own catalog. One detail needs care here. In the present order, stack still holds the handle of an ended stack when csggetm is expected to set it to 0, so that check proves something. If the new case started with stack at 0, the check could pass even when csggetm never writes it. I therefore start it at -1. At the end I also get PIPE, since deleting ELBOW and TEE records must not affect a neighbour.

For csgputip, the test compares the file with expected bytes after a successful put. That is a strong check, and it stays. I add a read through a second handle, which must give OD values 10, 20 and 30. This shows that a normal lookup accepts the rewritten records, not only that the bytes match an encoder in the tests.

The opposite of the growing part is not covered in that test. A part that has lost an attribute is shorter than its slot, and the declarations of the record writes say that the slot keeps its length and the rest is padded. The new case removes SIZES from PIPE, puts the part back, and checks that the file size, the length word and every byte outside PIPE's slot are unchanged. Reading PIPE again must give NAME and no SIZES. I do not write out the padded bytes, because the test should fix what callers depend on and not the exact filler. I expect csgputip to go through that same in-place writer, which is probably so given that a put covers several records at once.

The names test reads 8-byte fields and keeps only their first characters. It builds "AXAYBZ", so a group entry of "A" followed by rubbish gives the same string as a correctly padded one. It also checks the count of the groups stack but not that of the attributes stack. Comparing whole lists of padded fields fixes both: the groups must be A, A, B and the attributes X, Y, Z, each 8 bytes wide, and a fourth attribute entry would fail the check.

GetSortKey is called with one order of fields, and its only missing field is in a group that does not exist. I add a second call with Z, a missing attribute of group B, Y and X at widths 3, 2, 8 and 4. The expected key is "zzz  yyyyzzzzx123", again 17 characters, so it fits the present key buffer with its terminator. The catalog key reader csgikey then gets its own case, with an added key of two fields. NAME at width 2 followed by NAME at width 4 gives "ELELBO" for ELBOW and "TETEE " for TEE, which would reveal a misplaced second field.

The directory test accepts either of two names in the first entry and never looks at the second, so a listing that repeats "sub" twice passes. Reading both entries, sorting them and comparing them with the two expected fields is stricter, and it still does not assume an order. I also list the subdirectory, where a single file must be the single entry.

Two of these needs recur, so the fixture gets two small helpers. read_parts opens the catalog afresh and returns the parts of a key, and take_fields checks the entry width, returns all fields of a stack and ends it. I considered moving them to the shared catalog helpers, but they are needed only here for now, and read_parts depends on the fixture's directory. The caller of read_parts must release the parts, because the host fixture expects every block to be released after each test.

An alternative would be to add the missing checks and leave the long cases as they are. That would make them longer still, and a failed ASSERT_RC early on would then hide even more unrelated checks. I leave the put case whole, because its refusal steps depend on the expected bytes and parts from the successful put. The names and sort key checks also stay together, because both use the same hand-made part.

@@ -18,6 +18,31 @@
     // `offsets_` pairs each part name with its record's offset, in write order; 2.0 is the OD each
     // sample part carries, as the OD read back later shows.
     offsets_ = write_catalog(dir_, {{"ELBOW", 1}, {"ELBOW", 2}, {"ELBOW", 3}, {"PIPE", 1}, {"TEE", 1}}, 2.0);
+  }
+  // The parts of `name` in index order, read through a handle of their own; the caller releases
+  // them.
+  std::vector<PartRecord *> read_parts(const std::string &name) {
+    Catalog cat(dir_.path("c.cat"), dir_.path("i.idx"));
+    int stack = 0, size = 0, count = 0, rc = -1;
+    EXPECT_RC(0, (csggetm(&cat.h, field(name).c_str(), &stack, &rc), rc));
+    gusinf(&stack, &size, &count, &rc);
+    std::vector<PartRecord *> parts(static_cast<size_t>(count));
+    for (int i = 1; i <= count; ++i) gusrea(&stack, &i, &parts[i - 1], &rc);
+    gusend(&stack, &rc);
+    return parts;
+  }
+  // The entries of a stack of `width`-byte fields, the first pushed first; ends the stack.
+  static std::vector<std::string> take_fields(int *stack, int width) {
+    int size = 0, count = 0, rc = -1;
+    gusinf(stack, &size, &count, &rc);
+    EXPECT_EQ(size, width);
+    std::vector<std::string> fields;
+    for (int i = 1; size == width && i <= count; ++i) {
+      fields.push_back(std::string(static_cast<size_t>(width), '\0'));
+      gusrea(stack, &i, fields.back().data(), &rc);
+    }
+    gusend(stack, &rc);
+    return fields;
   }
   std::vector<std::pair<std::string, int>> offsets_;
 };
@@ -43,6 +68,11 @@
     EXPECT_RC(code, bad.rc) << catalog << " " << index;
     EXPECT_EQ(bad.h, nullptr);
   }
+  unsetenv("PCS_TEST_CATDIR");
+}
+
+TEST_F(CatalogAccess, ExpandsVariablesInPaths) {
+  unsetenv("PCS_TEST_UNSET");
   char out[PCS_CATALOG_PATH];
   setenv("PCS_TEST_CATDIR", "/data/cat", 1);
   EXPECT_EQ(catalog::decdir("$PCS_TEST_CATDIR/pipe.cat", out), 0);
@@ -51,12 +81,29 @@
   // slash.
   EXPECT_EQ(catalog::decdir("/a/$PCS_TEST_CATDIR/", out), 0);
   EXPECT_EQ(std::string(out), "/a//data/cat/");
+  // Each component that starts with '$' is replaced; a '$' further on in a component is kept.
+  setenv("PCS_TEST_FILE", "pipe.cat", 1);
+  EXPECT_EQ(catalog::decdir("$PCS_TEST_CATDIR/$PCS_TEST_FILE", out), 0);
+  EXPECT_EQ(std::string(out), "/data/cat/pipe.cat");
+  unsetenv("PCS_TEST_FILE");
+  EXPECT_EQ(catalog::decdir("/a$PCS_TEST_CATDIR/pipe.cat", out), 0);
+  EXPECT_EQ(std::string(out), "/a$PCS_TEST_CATDIR/pipe.cat");
+  EXPECT_EQ(catalog::decdir("$PCS_TEST_UNSET/pipe.cat", out), catalog::kPathVariableUnset);
   const std::string long_value(250, 'v');
   setenv("PCS_TEST_CATDIR", long_value.c_str(), 1);
-  // One slash plus 250 characters fits the output, while six characters plus 250 do not and give
-  // 2.
+  // The longest result has PCS_PATH_MAX (255) characters: five characters plus 250 fit, six plus
+  // 250 do not and give 2.
   EXPECT_EQ(catalog::decdir("/$PCS_TEST_CATDIR", out), 0);  // 251 characters fit
+  EXPECT_EQ(catalog::decdir("/abc/$PCS_TEST_CATDIR", out), 0);
+  EXPECT_EQ(std::string(out), "/abc/" + long_value);
+  EXPECT_EQ(catalog::decdir("/abcd/$PCS_TEST_CATDIR", out), 2);
+  EXPECT_EQ(std::string(out), "");
   EXPECT_EQ(catalog::decdir("/abcde/$PCS_TEST_CATDIR", out), 2);
+  // The limit is the same for a path without a variable.
+  const std::string longest = "/" + std::string(PCS_PATH_MAX - 1, 'p');
+  EXPECT_EQ(catalog::decdir(longest.c_str(), out), 0);
+  EXPECT_EQ(std::string(out), longest);
+  EXPECT_EQ(catalog::decdir((longest + "p").c_str(), out), 2);
   EXPECT_EQ(catalog::decdir(("/" + std::string(300, 'p')).c_str(), out), 2);
   // After a failure the output is left empty.
   EXPECT_EQ(std::string(out), "");
@@ -94,11 +141,29 @@
     gusrea(&stack, &i, &part, &rc);
     csggetn(&part, field("DIMS").c_str(), field("SIZES").c_str(), &count, &length, &rc);
     EXPECT_EQ(count, i);
+    EXPECT_EQ(length, 4);
+    EXPECT_EQ(values_of(part, "PART", "NAME"), field("ELBOW"));
+    std::string sizes;
+    for (int s = 1; s <= i; ++s) sizes += be32(s);
+    EXPECT_EQ(values_of(part, "DIMS", "SIZES"), sizes);
     csgfree(&part);
   }
   gusend(&stack, &rc);
 
-  int second = 2;
+  // A key with one record gives a stack of one part, and an unknown key gives 7.
+  std::vector<PartRecord *> pipes = read_parts("PIPE");
+  ASSERT_EQ(pipes.size(), 1u);
+  EXPECT_EQ(values_of(pipes[0], "PART", "NAME"), field("PIPE"));
+  csgfree(&pipes[0]);
+  EXPECT_RC(PCS_GETM_NOT_FOUND, (csggetm(&cat.h, field("NONE").c_str(), &stack, &rc), rc));
+}
+
+TEST_F(CatalogAccess, RefusesDeletedParts) {
+  make_catalog();
+  Catalog cat(dir_.path("c.cat"), dir_.path("i.idx"));
+  PartRecord *part = nullptr;
+  // `stack` starts as no valid value, so the 0 expected below is one csggetm has written.
+  int stack = -1, rc = -1, second = 2;
   csgdnrc(&cat.h, field("ELBOW").c_str(), &second, &rc);
   // After the second ELBOW entry is removed, getting all ELBOW parts writes a blank line, fails
   // with 7 and leaves no stack.
@@ -108,6 +173,10 @@
   csgdelrc(&cat.h, field("TEE").c_str(), &rc);
   // A deleted record gives 4.
   EXPECT_RC(4, (csgget(&cat.h, field("TEE").c_str(), &part, &rc), rc));
+  // The part between the deleted ones is still there.
+  ASSERT_RC(0, (csgget(&cat.h, field("PIPE").c_str(), &part, &rc), rc));
+  EXPECT_EQ(values_of(part, "PART", "NAME"), field("PIPE"));
+  csgfree(&part);
 }
 
 TEST_F(CatalogAccess, PutPartsBackInPlace) {
@@ -137,6 +206,16 @@
   // Buffered writes are flushed before the file is read back.
   std::fflush(cat.h->CatalogFile);
   EXPECT_EQ(read_file(dir_.path("c.cat")), expected);
+
+  // Another handle reads the new OD values back from the file.
+  std::vector<PartRecord *> stored = read_parts("ELBOW");
+  ASSERT_EQ(stored.size(), 3u);
+  for (int i = 1; i <= 3; ++i) {
+    double od = 0;
+    csggetv(&stored[i - 1], field("DIMS").c_str(), field("OD").c_str(), &od, &rc);
+    EXPECT_EQ(od, 10.0 * i);
+    csgfree(&stored[i - 1]);
+  }
 
   // The third part grows: nothing is written, not even the first two.
   double od = 99.0;
@@ -165,23 +244,45 @@
   gusend(&stack, &rc);
 }
 
+TEST_F(CatalogAccess, PutsAShorterPartBack) {
+  make_catalog();
+  const std::string before = read_file(dir_.path("c.cat"));
+  Catalog cat(dir_.path("c.cat"), dir_.path("i.idx"));
+  const std::string pipe = field("PIPE");
+  PartRecord *part = nullptr;
+  int stack = 0, rc = -1, first = 1;
+  ASSERT_RC(0, (csggetm(&cat.h, pipe.c_str(), &stack, &rc), rc));
+  gusrea(&stack, &first, &part, &rc);
+  // Without SIZES the part needs less room than the record it came from.
+  cspgdela(part, field("DIMS").c_str(), field("SIZES").c_str());
+  EXPECT_RC(0, (csgputip(&cat.h, pipe.c_str(), &stack, &rc), rc));
+  csgfree(&part);
+  gusend(&stack, &rc);
+  std::fflush(cat.h->CatalogFile);
+  // The record keeps its length word and its place, and the records around it keep their bytes.
+  const std::string after = read_file(dir_.path("c.cat"));
+  const size_t start = static_cast<size_t>(offsets_[3].second);
+  const size_t end = static_cast<size_t>(offsets_[4].second);
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after.substr(0, start + 4), before.substr(0, start + 4));
+  EXPECT_EQ(after.substr(end), before.substr(end));
+  std::vector<PartRecord *> stored = read_parts("PIPE");
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(values_of(stored[0], "PART", "NAME"), pipe);
+  EXPECT_EQ(values_of(stored[0], "DIMS", "SIZES"), "");
+  csgfree(&stored[0]);
+}
+
 TEST_F(CatalogAccess, NamesAndSortKeys) {
   PartRecord *part = make_part({{"A", {{"X", 1, 8, "x1234567"}, {"Y", 2, 4, "yyyyzzzz"}}},
                                 {"B", {{"Z", 1, 3, "zzz"}}}, {"C", {}}});
-  int groups = 0, attributes = 0, rc = -1, size = 0, count = 0;
+  int groups = 0, attributes = 0, rc = -1;
   ASSERT_RC(0, (csggetnm(&part, &groups, &attributes, &rc), rc));
-  gusinf(&groups, &size, &count, &rc);
-  ASSERT_EQ(count, 3);
-  std::string pairs;
-  for (int i = 1; i <= 3; ++i) {
-    char g[8], a[8];
-    gusrea(&groups, &i, g, &rc);
-    gusrea(&attributes, &i, a, &rc);
-    pairs += std::string(g, 1) + std::string(a, 1);
-  }
-  EXPECT_EQ(pairs, "AXAYBZ");
-  gusend(&groups, &rc);
-  gusend(&attributes, &rc);
+  // The stacks run side by side: one group name and one attribute name for each attribute.
+  EXPECT_EQ(take_fields(&groups, PCS_NAME_LEN),
+            (std::vector<std::string>{field("A"), field("A"), field("B")}));
+  EXPECT_EQ(take_fields(&attributes, PCS_NAME_LEN),
+            (std::vector<std::string>{field("X"), field("Y"), field("Z")}));
 
   std::string ax = field("A") + field("X"), ay = field("A") + field("Y"), q = field("Q") + field("Q");
   char *names[] = {ax.data(), ay.data(), q.data()};
@@ -193,9 +294,20 @@
   // and the result is still 0.
   EXPECT_EQ(catalog::GetSortKey(part, 3, names, widths, key), 0);
   EXPECT_EQ(std::string(key), "x1234567  yyyyz  ");
+  // The fields follow the order of the names, and an attribute missing from a group that is there
+  // gives spaces too.
+  std::string bz = field("B") + field("Z"), bx = field("B") + field("X");
+  char *reordered[] = {bz.data(), bx.data(), ay.data(), ax.data()};
+  const int reordered_widths[] = {3, 2, 8, 4};
+  EXPECT_EQ(catalog::GetSortKey(part, 4, reordered, reordered_widths, key), 0);
+  EXPECT_EQ(std::string(key), "zzz  yyyyzzzzx123");
   cspgfre(part);
-
-  make_catalog();
+}
+
+TEST_F(CatalogAccess, KeysOfTheCatalogRecords) {
+  make_catalog();
+  QuietErrors quiet;  // the calls refused at the end may report
+  int rc = -1;
   // The deleted record's key entry gets offset -1 and its key is not checked.
   cspdelrc(Stream(dir_.path("c.cat"), "r+b").f, offsets_[1].second, &rc);
   std::string name = field("PART") + field("NAME");
@@ -209,6 +321,14 @@
     EXPECT_EQ(keys[i].RecordOffset, i == 1 ? -1 : offsets_[i].second);
     // Keys are the part names cut or padded to width 6.
     if (i != 1) { EXPECT_EQ(std::string(keys[i].Key), field(offsets_[i].first, 6)); }
+  }
+  // A key of two fields holds them side by side, each at its own width: "ELELBO" for ELBOW.
+  const int two = 2, two_widths[] = {2, 4};
+  char *two_names[] = {name.data(), name.data()};
+  EXPECT_EQ(csgikey(dir_.path("c.cat").c_str(), &two, two_names, two_widths, 5, nullptr, keys.data()), 0);
+  for (int i = 0; i < 5; ++i) {
+    const std::string &part_name = offsets_[i].first;
+    if (i != 1) { EXPECT_EQ(std::string(keys[i].Key), field(part_name, 2) + field(part_name, 4)); }
   }
   // Asking for more keys than records gives 1; a missing catalog gives 2.
   EXPECT_EQ(csgikey(dir_.path("c.cat").c_str(), &one, key_names, width, 6, nullptr, keys.data()), 1);
@@ -230,11 +350,16 @@
   gusinf(&stack, &size, &count, &rc);
   // 802 is entries of 80 bytes and a count of 2, in either order.
   EXPECT_EQ(size * 10 + count, 802);
-  char entry[80];
-  int first = 1;
-  gusrea(&stack, &first, entry, &rc);
-  EXPECT_TRUE(std::string(entry, 80) == field("one.cat", 80) || std::string(entry, 80) == field("sub", 80));
-  gusend(&stack, &rc);
+  // The order of a directory's entries is not fixed, so they are sorted before the comparison.
+  std::vector<std::string> names = take_fields(&stack, PCS_DIR_ENTRY);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{field("one.cat", 80), field("sub", 80)}));
+  // The subdirectory lists its own file and nothing of the root.
+  write_file(dir_.path("sub/two.cat"), "");
+  const std::string sub = dir_.path("sub");
+  int sub_length = static_cast<int>(sub.size());
+  ASSERT_RC(0, (csfdir(sub.c_str(), &sub_length, &stack, &rc), rc));
+  EXPECT_EQ(take_fields(&stack, PCS_DIR_ENTRY), (std::vector<std::string>{field("two.cat", 80)}));
   // Two more characters take in "/i", naming a directory that cannot be opened, and no stack is
   // left.
   length += 2;
